The headless dispatcher tests leave several of its promises unchecked. A worker posts an lparam that no test compares. No test sees a payload arrive in the handler, or checks that a payload is freed when its message is handled, dropped by detach, refused by a full queue, or left behind at destruction. Timers are untested for ticking once when late, for restarting, for stopping on detach, and for surviving the kill of another timer. Please cover these cases, and check that a drained full queue accepts posts again, so that leaks and stray ticks show up here.

The ordering test already posts more than it verifies. The worker sends `WM_APP + 1010` with the loop index as wparam and 7 as lparam, but `Seen` has no field for lparam, and the loop at the end compares just `wparam` and `thread`. The message number is stored in `seen` and then ignored. If a dispatcher lost the lparam on the way, or swapped it for zero, this test would still pass.

The remedy there is small. `Seen` gains an `lparam` member placed after `wparam`, the handler fills it, and the loop compares both the number and the lparam. For the message with index 3, the present loop accepts any record whose wparam is 3 and whose thread is the pumping one. With the new checks, the record must also hold `WM_APP + 1010` and 7. A message arriving as number 0 with lparam 0 passes today and fails afterwards.

Payloads are the larger gap. In the detach test, the message accepted before `detach()` carries no payload, so dropping it can leak nothing that the test would notice. The full-queue test ends with a refused post that has no payload either. The queue's contract says that a payload travels with its message and is freed with it, whether the message is handled, refused or left undelivered, so each of those endings deserves its own count.

I cover the normal ending and destruction in one new test. It posts `kOther` and then `kBlock`, each with a `Counted` that reports to its own counter, and calls `dispatch_now(kBlock)`. Inside the handler, the payload must be present, must point at `block_freed`, and must not be freed yet. Once the call returns, `block_freed` is 1 while `other_freed` is still 0 and one message is pending. Leaving the scope destroys the dispatcher, and then `other_freed` must be 1 as well.

Two counters are better than one shared total here. With a single counter, freeing the wrong payload would still give 1 after `dispatch_now`, and the mistake would stay hidden. Both counters are declared outside the dispatcher's scope because `Counted` writes to its counter on destruction, and the waiting payload is destroyed with the dispatcher. The final check on `block_freed` also rules out a second free of the handled payload during teardown.

I considered checking the payload only after dispatch, but that would miss a dispatcher that frees it before calling the handler. The comparison inside the handler closes that gap. It uses `ASSERT_NE` before reading through the pointer, so a missing payload is a clean failure and not a crash. The `handled` count of 1 is needed too, since checks inside a handler prove nothing if the handler never runs.

For detach, I give the earlier message a payload that counts into `dropped` and arm a 10ms timer before calling `detach()`. Straight afterwards `dropped` must be 1 and `pending()` must be 0. The refused post keeps its separate `freed` counter, so its existing expectation of 1 is unaffected by the dropped payload. Checking `dropped` while the dispatcher still exists matters, because checking it after the scope could not tell a drop at detach from cleanup by the destructor.

The timer needs a little real time, as this dispatcher runs on the default clock. Sleeping 20ms makes the 10ms timer overdue before `pump(0ms)`, so a surviving timer would have a tick ready for that pump. Without the sleep, the pump could run before the timer is due and the check would mean little. The sleep sets only a lower bound, so a slow machine does not make the test flaky. The final `handled` check then covers both the message and the timer, and its comment has to say so.

The remaining timer rules suit a fake clock, where due times are exact. I need a way to say that nothing further is due without depending on a time-out. The queue's contract puts a due timer ahead of posted messages, so I post a `WM_APP` marker and wait until it is handled. Any tick due at that moment is recorded first. The clock stands still during the wait, so the one-second limit does not expire and no new tick becomes due.

With that helper, the sequence is easy to follow. Timer 1 starts with a 100ms interval and the clock moves 350ms, so three periods have passed, yet `ticks` must be just `{1}`. Restarting it with 200ms at that point puts the next tick at 550ms. At 500ms the old interval would already have produced another tick, so `ticks` must still be `{1}`. At 550ms it becomes `{1, 1}`. A restart that kept the old due time, or left a second timer running under the same id, would fail at the 500ms step.

Timer 2 is then armed with 100ms and timer 1 is killed. A second `kill_timer(1)` must return false, since no timer with that id runs any more. Advancing by 200ms reaches 750ms, which is when timer 1 would tick again if it had survived. The expected record is `{1, 1, 2}`, so this one comparison shows that the kill silenced timer 1 and left timer 2 alone. I avoid having both timers due together in a passing run, because their relative order is not something this test should fix.

Finally, the full-queue test keeps its three existing posts, and a fourth one carries a payload. With a limit of 2, the fourth post must return `kFull`, `freed` must be 1, and `pending()` must still be 2. After `dispatch_all()`, another post must return `kPosted`, because a limit on waiting messages should end once they are handled. The counter goes before the dispatcher, so it would outlive the payload even if a faulty queue accepted it. These expectations rest on the documented contracts of the dispatcher and its queue, so the dispatcher itself should need no change.

@@ -21,6 +21,7 @@
 struct Seen {
     uint32_t message;
     Param wparam;
+    Param lparam;
     std::thread::id thread;
 };
 
@@ -37,7 +38,9 @@
 TEST(HeadlessDispatcher, WorkerPostsAreHandledOnThePumpingThreadInOrder) {
     HeadlessDispatcher d;
     std::vector<Seen> seen;
-    d.attach([&](const Message& m) { seen.push_back({m.message, m.wparam, std::this_thread::get_id()}); });
+    d.attach([&](const Message& m) {
+        seen.push_back({m.message, m.wparam, m.lparam, std::this_thread::get_id()});
+    });
     std::thread worker([&] {
         for (Param i = 0; i < 50; ++i) ASSERT_EQ(d.post(WM_APP + 1010, i, 7), PostResult::kPosted);
     });
@@ -45,7 +48,9 @@
     EXPECT_TRUE(d.pump(10s, [&] { return seen.size() == 50; }));
     worker.join();
     for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].message, WM_APP + 1010);
         EXPECT_EQ(seen[i].wparam, i);
+        EXPECT_EQ(seen[i].lparam, 7u);
         EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
     }
 }
@@ -69,23 +74,58 @@
     EXPECT_EQ(d.pending(), 0u);
 }
 
+TEST(HeadlessDispatcher, PayloadsReachTheHandlerAndAreFreedWithTheirMessage) {
+    const uint32_t kBlock = WM_APP + 1101, kOther = WM_APP + 1030;
+    std::atomic<int> block_freed{0}, other_freed{0};
+    int handled = 0;
+    {
+        HeadlessDispatcher d;
+        d.attach([&](const Message& m) {
+            ++handled;
+            const Counted* carried = m.payload_as<Counted>();
+            ASSERT_NE(carried, nullptr);
+            EXPECT_EQ(carried->freed, &block_freed);
+            EXPECT_EQ(block_freed.load(), 0);
+        });
+        ASSERT_EQ(d.post(kOther, 0, 0, make_payload(std::make_unique<Counted>(&other_freed))),
+                  PostResult::kPosted);
+        ASSERT_EQ(d.post(kBlock, 0, 0, make_payload(std::make_unique<Counted>(&block_freed))),
+                  PostResult::kPosted);
+        d.dispatch_now(kBlock);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(block_freed.load(), 1);
+        EXPECT_EQ(other_freed.load(), 0);
+        EXPECT_EQ(d.pending(), 1u);
+    }
+    // The kOther message was still waiting, so its payload went with the dispatcher.
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(other_freed.load(), 1);
+    EXPECT_EQ(block_freed.load(), 1);
+}
+
 TEST(HeadlessDispatcher, AfterDetachPostsFailAndFreeTheirPayload) {
-    std::atomic<int> freed{0};
+    std::atomic<int> freed{0}, dropped{0};
     int handled = 0;
     {
         HeadlessDispatcher d;
         d.attach([&](const Message&) { ++handled; });
-        ASSERT_EQ(d.post(WM_APP + 1), PostResult::kPosted);
+        ASSERT_EQ(d.post(WM_APP + 1, 0, 0, make_payload(std::make_unique<Counted>(&dropped))),
+                  PostResult::kPosted);
+        ASSERT_TRUE(d.set_timer(1, 10ms));
         d.detach();
+        EXPECT_EQ(dropped.load(), 1);
+        EXPECT_EQ(d.pending(), 0u);
         // The refused payload is already freed when post returns, hence the count of 1 while the
         // dispatcher still exists.
         EXPECT_EQ(d.post(WM_APP + 2, 0, 0, make_payload(std::make_unique<Counted>(&freed))),
                   PostResult::kClosed);
         EXPECT_EQ(freed.load(), 1);
+        // Long enough for the 10ms timer to be due, had it survived the detach.
+        std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(d.pump(0ms));
     }
-    // Checked after the dispatcher's destruction, so the message queued before detach was
-    // delivered neither by the pump nor during teardown.
+    // Checked after the dispatcher's destruction, so neither the message queued nor the timer
+    // armed before detach reached the handler, be it in the pump or during teardown.
     EXPECT_EQ(handled, 0);
 }
 
@@ -118,10 +158,54 @@
     EXPECT_EQ(ticks.size(), 1u);
 }
 
+TEST(HeadlessDispatcher, ALateTimerTicksOnceAndRestartAndKillTouchOnlyTheirId) {
+    platform::clock::FakeClock clock;
+    HeadlessDispatcher d(kPostedMessageLimit, clock);
+    std::vector<Param> ticks;
+    int markers = 0;
+    d.attach([&](const Message& m) {
+        if (m.message == WM_TIMER) ticks.push_back(m.wparam);
+        if (m.message == WM_APP) ++markers;
+    });
+    // Due timers go ahead of posted messages, so once the marker is handled every tick due by
+    // now is recorded. The clock stands still meanwhile, so the second never runs out.
+    const auto handle_due = [&] {
+        const int before = markers;
+        ASSERT_EQ(d.post(WM_APP), PostResult::kPosted);
+        EXPECT_TRUE(d.wait_until([&] { return markers > before; }, 1s));
+    };
+    ASSERT_TRUE(d.set_timer(1, 100ms));
+    clock.advance(350ms);
+    handle_due();
+    EXPECT_EQ(ticks, std::vector<Param>{1});
+    // Restarted at 350ms, the timer is next due at 550ms, whatever its old interval said.
+    ASSERT_TRUE(d.set_timer(1, 200ms));
+    clock.advance(150ms);
+    handle_due();
+    EXPECT_EQ(ticks, std::vector<Param>{1});
+    clock.advance(50ms);
+    handle_due();
+    EXPECT_EQ(ticks, (std::vector<Param>{1, 1}));
+    ASSERT_TRUE(d.set_timer(2, 100ms));
+    EXPECT_TRUE(d.kill_timer(1));
+    EXPECT_FALSE(d.kill_timer(1));
+    // Timer 1 would be due again at the end of these 200ms.
+    clock.advance(200ms);
+    handle_due();
+    EXPECT_EQ(ticks, (std::vector<Param>{1, 1, 2}));
+}
+
 TEST(HeadlessDispatcher, AFullQueueRefusesPosts) {
+    std::atomic<int> freed{0};
     HeadlessDispatcher d(2);
     d.attach([](const Message&) {});
     EXPECT_EQ(d.post(WM_APP), PostResult::kPosted);
     EXPECT_EQ(d.post(WM_APP), PostResult::kPosted);
     EXPECT_EQ(d.post(WM_APP), PostResult::kFull);
-}
+    EXPECT_EQ(d.post(WM_APP, 0, 0, make_payload(std::make_unique<Counted>(&freed))), PostResult::kFull);
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(d.pending(), 2u);
+    // Only waiting messages count towards the limit, so handling them makes room again.
+    d.dispatch_all();
+    EXPECT_EQ(d.post(WM_APP), PostResult::kPosted);
+}
